The rows of choice_data() describe the same Wayland machine twice, field by field, and the second description changes its render node between rows, so a row's meaning depends on where it stands. Describe that machine once, keeping every row's name, input, expectation and order, so the table stays easy to extend.

In choice_data(), waylandWithDisplay and wayland are filled separately with the same productType and platformName. The first has renderNode set to true from the start. The second starts with the default of false, feeds the "Wayland without a render node" row, and is then switched to true for the rows after it. A comment has to explain that the earlier row already holds its own copy. eglfs is then copied from the switched struct, so it needs its renderNode cleared again, with another comment to say why.

I want a single wayland input with a render node, declared where the remote DISPLAY row first needs it and left unmodified from then on. The case without a render node becomes a named copy, waylandWithoutNode, and eglfs starts from that copy, so only its platformName has to change. A helper function beside x11() would also work, but these inputs are used in this one table only, so locals are enough. Moving the DISPLAY row down to the other Wayland rows would remove the duplication too, but it would change the row order and take that row away from the comment about DISPLAY.

The inputs stay the same field by field. For "Wayland without a render node", the row currently receives platformName "wayland" and renderNode false, and it receives the same values from waylandWithoutNode, still expecting Software and "no GPU render node". For the eglfs row, renderNode currently goes from true back to false. Afterwards it is false from the copy onwards, with platformName "eglfs" as before.

The one thing to watch is that wayland now has to keep its render node through the whole function, because rows far apart share it. with() takes its input by value, so setting display or galliumDriver for one row cannot leak into another. No new row is needed: the existing ones already pin both values of renderNode, and their names, expected scene graphs and log fragments remain as they are.

@@ -113,12 +113,13 @@
         << SceneGraph::QtDefault << "QSG_RHI_BACKEND=opengl";
     // DISPLAY counts on X11 only: under Wayland a remote one is passed over and the render node
     // decides.
-    SceneGraphInputs waylandWithDisplay;
-    waylandWithDisplay.productType = QStringLiteral("debian");
-    waylandWithDisplay.platformName = QStringLiteral("wayland");
-    waylandWithDisplay.renderNode = true;
+    // The Wayland and eglfs rows further down start from this input too.
+    SceneGraphInputs wayland;
+    wayland.productType = QStringLiteral("debian");
+    wayland.platformName = QStringLiteral("wayland");
+    wayland.renderNode = true;
     QTest::newRow("Wayland, a remote DISPLAY beside it")
-        << with(waylandWithDisplay, &SceneGraphInputs::display, "host:0") << SceneGraph::OpenGL << "render node";
+        << with(wayland, &SceneGraphInputs::display, "host:0") << SceneGraph::OpenGL << "render node";
 
     // Mesa told to rasterise in software, whatever the hardware.
     QTest::newRow("GALLIUM_DRIVER=llvmpipe") << with(x11(gpu), &SceneGraphInputs::galliumDriver, "llvmpipe")
@@ -167,20 +168,14 @@
         << with(windows, &SceneGraphInputs::quickBackend, "software") << SceneGraph::OpenGL << "Windows";
 
     // Wayland and the framebuffer: a GPU has a render node.
-    SceneGraphInputs wayland;
-    wayland.productType = QStringLiteral("debian");
-    wayland.platformName = QStringLiteral("wayland");
-    QTest::newRow("Wayland without a render node") << wayland << SceneGraph::Software << "no GPU render node";
-    // The row above already holds its own copy of the struct, so this changes only the rows that
-    // follow.
-    wayland.renderNode = true;
+    SceneGraphInputs waylandWithoutNode = wayland;
+    waylandWithoutNode.renderNode = false;
+    QTest::newRow("Wayland without a render node") << waylandWithoutNode << SceneGraph::Software << "no GPU render node";
     QTest::newRow("Wayland with a render node") << wayland << SceneGraph::OpenGL << "render node";
     QTest::newRow("Wayland with a render node, GALLIUM_DRIVER=llvmpipe")
         << with(wayland, &SceneGraphInputs::galliumDriver, "llvmpipe") << SceneGraph::Software << "llvmpipe";
-    SceneGraphInputs eglfs = wayland;
+    SceneGraphInputs eglfs = waylandWithoutNode;
     eglfs.platformName = QStringLiteral("eglfs");
-    // Copied from the Wayland input after its render node was set, so it has to be cleared again.
-    eglfs.renderNode = false;
     QTest::newRow("eglfs without a render node") << eglfs << SceneGraph::Software << "no GPU render node";
 
     // Platforms that pick their own (offscreen draws in software already).
